The encoder tests read finished files back, but judge the sound only by its length and channel count. A file of the right length that holds silence, noise or a wrong pitch passes, so a sample read one byte off its place goes unnoticed. The tests should confirm that the fixture's tone survives the stereo end-to-end encode, each accepted input layout, and a completed encode on the percent scale, whose output is not read back today. Every flavor in the table should be encoded and checked too, and the measure itself needs a test.

The encode tests take a generated WAV file, run it through the library and read the Ogg Opus file back. What they then ask about the sound is limited. In the stereo test the tags are compared, and the comment above it says that the length and channels show that the sound arrived. In the input table each accepted case ends with `info.channels` and `info.seconds()`. None of these checks looks at a sample value.

Length is a weak witness. The default WAV is 16-bit stereo at 44100 Hz, which is 176400 bytes per second. If the data were read one byte too far along, the length would change by about 6 microseconds, while `kOpusFrameSeconds` allows 20 milliseconds. Every sample would then be built from the high byte of one value and the low byte of the next, which is noise. The file would still open, decode to its end and have two channels.

The input table is where this matters most. Its accepted cases vary how the file is laid out, and a layout mistake is exactly what puts the reader at a wrong offset. A case that expects 1.0 second and 2 channels gets both from a second of noise. It would get both from a second of silence as well, since `decodedToEnd` only says that decoding met no error.

The percent-scale test has a wider gap. It encodes a 4-second file to `a.ra` through `_Quillon_EncodeFile` and checks the return code and the progress values, but it does not open the output. The header describes `_Quillon_EncodeFile2` as the same operation with another scale and the opposite stop answer, so a complete encode through either function should leave a complete file. I can therefore expect 4.0 seconds and the tone there too.

The fixtures already offer what I need. `makeWav` writes a 440/660 Hz tone, and `decodeOggOpus` returns every decoded sample, interleaved at 48 kHz. The open question is how to compare them. A sample-by-sample comparison is wrong for a lossy codec, and stored digests of the output would tie the tests to one version of libopus. What must survive any sensible encode is that most of the energy sits at the two frequencies of the tone.

So I measure a share: the energy at 440 and 660 Hz divided by the energy of all samples. `toneShare` correlates blocks of 2400 samples per channel with a sine and a cosine at each frequency. At 48 kHz that block is 50 milliseconds and holds 22 whole cycles of 440 Hz and 33 of 660 Hz, so neither frequency leaks into the other. Short blocks also keep slow changes of level or phase in the codec from counting against the tone.

A pure sine of amplitude A has a sum of squares of A² times 1200 over one block. Its correlation gives a magnitude of A times 1200, and `2 * (re² + im²) / 2400` turns that into the same A² times 1200, so the share is 1. For silence both sums are 0, and the function returns 0 instead of dividing. Silence therefore fails by the same comparison as noise, and I need no separate loudness limit, which would depend on the amplitude the fixture happens to use.

I set the limit at one half. It has to leave room for coding loss at the lowest bit rates and for the start of a short file, yet noise spread over the whole band puts only a small part of its energy into two narrow bins. I add the two frequencies together and make no claim about which channel carries which. The fixture's description does not settle that, and a stereo encode at a low rate may blend the channels, which is legitimate.

Take the shifted file as the first example. Under the present lines, a second of it gives 2 channels and 1.0 second within tolerance, so the case passes. Under the new lines the same output also goes through `expectTone`, and its share falls far below 0.5, so the case fails. A correct output has the same length and channels, and its share should lie well above the limit.

The second example is a wrong pitch. Sound at 44100 Hz that is treated as 48000 Hz moves 440 Hz to about 479 Hz. That is almost two bins of 20 Hz away, close to a zero of the block's response, so its share is under one percent. The length check would catch this error in a file of a second, because the result would last about 0.92 seconds, but the tone check states the fault directly.

`expectTone` has to know how many values belong to one sample instant. I derive it from the number of decoded values divided by `samples48k`, so that the measure follows the layout the decoder really delivered. The caller still checks `info.channels` on its own. A count of 0 would stop the block loop from advancing, so the helper asserts that the length and the count are above 0 before it measures. The shortest sounds matter as well: one of 0.09 seconds has about 4350 samples at 48 kHz, which still contains one full block.

A measure that always answered 1 would make all of this worthless, so it gets a test of its own without any encoder. Synthetic 440 and 660 Hz sines must give more than 0.99. The 440 Hz sine copied one byte late and the sine at about 479 Hz must stay below the limit, and a silent block must give exactly 0. These inputs are computed in the test, so the result does not depend on the codec.

With the measure in place, going through the whole flavor table is cheap. I encode half a second of the default stereo file once per flavor and check the code, channels, length, flavor tag and tone. The engine's rules for refusing an input concern sample width, channel count and rate, and this file satisfies all three, so every flavor should accept it. The expected channel count comes from "STER" in the name, because a stereo file may go to a mono flavor but the output then has one channel.

In the percent test I read `a.ra` only after `_Quillon_Terminate`, since `encode2` also ends its session before anyone looks at its files. The second encode there writes to `b.ra`, so it does not disturb the first output. I leave the stopped file alone: its length depends on the engine's block size, and it might be shorter than one 50-millisecond block. The comment on the stereo test gains the tone, and `<cmath>` becomes a direct include because the measure uses its functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,77 @@
 {
     g_log->values.push_back(value);
     return g_log->values.size() >= g_log->stopAtCall ? 0 : 1;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The two frequencies of the tone in every generated WAV file.
+constexpr double kToneHz[] = {440.0, 660.0};
+// 50 ms at 48 kHz. It holds whole cycles of both frequencies (22 and 33), so neither leaks into
+// the other.
+constexpr size_t kToneBlock = 2400;
+// Coding loss takes a little of the share; noise, silence and a wrong pitch stay far below this.
+constexpr double kLeastToneShare = 0.5;
+
+// The part of the sound's energy that lies at the tone's frequencies, 0 to 1, and 0 for silence.
+// Takes interleaved samples at 48 kHz; what is left after the last whole block is not measured.
+double toneShare(const std::vector<int16_t> &pcm, size_t channels)
+{
+    const size_t step = kToneBlock * channels;
+    double all = 0, tone = 0;
+    for (size_t start = 0; start + step <= pcm.size(); start += step) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t n = 0; n < kToneBlock; ++n) {
+                const double x = pcm[start + n * channels + c];
+                all += x * x;
+            }
+            for (const double hz : kToneHz) {
+                double re = 0, im = 0;
+                for (size_t n = 0; n < kToneBlock; ++n) {
+                    const double x = pcm[start + n * channels + c];
+                    const double angle = 2.0 * kPi * hz * double(n) / 48000.0;
+                    re += x * std::cos(angle);
+                    im += x * std::sin(angle);
+                }
+                // Scaled so that a pure tone gives its own sum of squares.
+                tone += 2.0 * (re * re + im * im) / double(kToneBlock);
+            }
+        }
+    }
+    return all > 0 ? tone / all : 0.0;
+}
+
+// Length and channels say nothing about the samples: this checks that the tone is in them.
+void expectTone(const fs::path &ra)
+{
+    const OggOpusInfo info = readOggOpus(ra);
+    ASSERT_GT(info.samples48k, 0);
+    const std::vector<int16_t> pcm = decodeOggOpus(ra);
+    // Values per sample instant, as the decoder delivered them.
+    const size_t channels = size_t(std::lround(double(pcm.size()) / double(info.samples48k)));
+    ASSERT_GT(channels, 0u);
+    EXPECT_GT(toneShare(pcm, channels), kLeastToneShare) << "the tone is lost";
+}
+
+// The measure itself, without an encoder: it has to refuse what the length check lets pass.
+TEST(ToneShareTest, TellsTheToneFromShiftedBytesAnotherPitchAndSilence)
+{
+    const auto sine = [](double hz) {
+        std::vector<int16_t> pcm(kToneBlock * 4);
+        for (size_t n = 0; n < pcm.size(); ++n)
+            pcm[n] = int16_t(std::lround(10000.0 * std::sin(2.0 * kPi * hz * double(n) / 48000.0)));
+        return pcm;
+    };
+    const std::vector<int16_t> tone = sine(440.0);
+    EXPECT_GT(toneShare(tone, 1), 0.99);
+    EXPECT_GT(toneShare(sine(660.0), 1), 0.99);
+
+    // The same bytes read from one byte too far along.
+    std::vector<int16_t> shifted(tone.size() - 1);
+    std::memcpy(shifted.data(), reinterpret_cast<const char *>(tone.data()) + 1, shifted.size() * sizeof(int16_t));
+    EXPECT_LT(toneShare(shifted, 1), kLeastToneShare);
+    // Sound at 44100 Hz taken for 48000 Hz.
+    EXPECT_LT(toneShare(sine(440.0 * 48000.0 / 44100.0), 1), kLeastToneShare);
+    EXPECT_EQ(toneShare(std::vector<int16_t>(kToneBlock), 1), 0.0);
 }
 
 class QuillonEncTest : public ::testing::Test {
@@ -217,9 +289,9 @@
     }
 }
 
-// Follows one encode from end to end: the length and channels show that the sound arrived, the
-// tags that the texts kept their UTF-8, and the progress values that the scale of 500 was used to
-// its end.
+// Follows one encode from end to end: the length, channels and tone show that the sound arrived,
+// the tags that the texts kept their UTF-8, and the progress values that the scale of 500 was used
+// to its end.
 TEST_F(QuillonEncTest, StereoEncodeIsOggOpusWithTagsDurationAndProgressTo500)
 {
     WavSpec spec;
@@ -240,11 +312,33 @@
     EXPECT_EQ(info.tags["ARTIST"], "Ärtist");
     EXPECT_EQ(info.tags["COPYRIGHT"], "© 1999 Someone");
     EXPECT_EQ(info.tags["FLAVOR"], names[flavor]);
+    expectTone(dir / "out.ra");
 
     ASSERT_FALSE(log.values.empty());
     // Values may repeat but never go back.
     EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
     EXPECT_EQ(log.values.back(), 500);
+}
+
+// The other tests encode with the first flavor of a kind; this one goes through the whole table.
+// The input is stereo, which mono flavors take as well.
+TEST_F(QuillonEncTest, EveryFlavorCarriesTheTone)
+{
+    writeWav(dir / "in.wav", lasting(0.5));
+    const auto names = flavorNames();
+    ASSERT_FALSE(names.empty());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const fs::path ra = dir / ("out" + std::to_string(i) + ".ra");
+        ASSERT_EQ(encode2(dir / "in.wav", i, ra), 0);
+        OggOpusInfo info = readOggOpus(ra);
+        ASSERT_TRUE(info.opened);
+        EXPECT_TRUE(info.decodedToEnd);
+        EXPECT_EQ(info.channels, contains(names[i], "STER") ? 2 : 1);
+        EXPECT_NEAR(info.seconds(), 0.5, kOpusFrameSeconds);
+        EXPECT_EQ(info.tags["FLAVOR"], names[i]);
+        expectTone(ra);
+    }
 }
 
 // Each case: a WAV file (or none), a flavor, and what the encode gives.
@@ -324,6 +418,8 @@
         EXPECT_TRUE(info.decodedToEnd);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_NEAR(info.seconds(), c.seconds, kOpusFrameSeconds);
+        // Samples read from a wrong offset give noise of the right length.
+        expectTone(ra);
     }
 }
 
@@ -530,6 +626,10 @@
     // No call may follow the one that was answered with stop.
     EXPECT_EQ(log.values.size(), 2u);
     _Quillon_Terminate(h);
+
+    // The first encode ran to its end, so its file holds the whole tone.
+    EXPECT_NEAR(readOggOpus(dir / "a.ra").seconds(), 4.0, kOpusFrameSeconds);
+    expectTone(dir / "a.ra");
 }
 
 // The counts go up to the largest 32-bit value, so the multiplication needs more than 32 bits:
